The traceability client's tests leave gaps in what an import of many numbers relies on. The many-number lookup checks only the last progress report, and only counts the calls made. No case in the many-number test has a number fail, although the client promises to stop asking after the first failure. The call that returns without waiting should be covered too. Please pin down the sequence of progress reports, which numbers are asked, the stop after a failure and a later lookup on the same client, and the callbacks of posted calls, including with incomplete settings.

The many-number lookup is what an import uses, so its promises matter more than those of a single call. The header says that GetAnimalInfoAll asks for each distinct number once, reports progress after each answer, and stops posting new calls after the first failure. It also says that GetAnimalInfo runs its callback on the calling thread when the call is answered, fails or times out. The present lines hold the client to only part of that.

In manyAtOnce the callback overwrites lastDone and total each time it runs, so only the final pair survives. A client that stays silent through the whole import and then reports 12 of 12 once passes. So does one that reports 3, 1, 7 and finally 12. For someone watching a progress bar those are different programs, and the test cannot tell them apart.

I keep lastDone and total, because their checks are still right, and collect every report as a short text beside them. For twelve distinct numbers the list must be "1/12", "2/12" and so on up to "12/12". The single late report gives a list with only "12/12" in it, which now fails. Keeping done and total in one string means that a wrong total in the middle also shows, and a mismatch prints readably.

The count of calls has a similar softness. Twelve logged calls are taken to mean one call per distinct number, but the count alone does not say which numbers they carried. The double already offers calledNumbers(), which keeps log order and repeats. With four calls in flight the arrival order is not promised, so I sort the list before comparing it with the keys of the answer table, which a QMap already holds in order.

The same comparison belongs in callsInFlightAtOnce, which compares the size of the log and the highest inFlight. There the numbers are built in ascending order with zero padding, so the sorted log must equal the list that went in. This adds no waiting, since the log has been written by then for the existing size check.

Both tests build 15-digit numbers with their own format string, and the new cases need such numbers too. A small static helper, tagNo, takes that over. For 3 it gives 410002000000003, which is exactly what manyAtOnce builds today and what its comment quotes. In callsInFlightAtOnce the number for 14 changes from 410003000000014 to 410002000000014. That is harmless, because the double runs there with an empty table and the digits carry no meaning.

For the stop after a failure I want a case that does not depend on the order in which the client takes its numbers, because the header promises no order. With parallel set to 1 the calls are strictly one after another, so the failing number must be the last one in the log, whatever came before it. Take nine numbers where 410002000000004 is mapped to "!500". A client that stops leaves that number at the end of the log, while a client that carries on with the remaining numbers leaves another one there.

The returned hash needs the same care. The header does not say whether a number that is never asked is absent or present with a failed answer. QHash::value gives a default TraceAnswer for an absent key, and its ok is false, so comparing ok with whether the number was asked holds in both cases. The failing number itself must carry its reason, for example a text containing "HTTP 500", because otherwise the caller has nothing to show.

I use four fault modes there: the HTTP error, the SOAP fault, the malformed body and the missing result element. I leave out the slow answer and the closed connection. Whether the double logs those calls before the client gives up, and whether the network layer sends a request again after a closed connection, still has to be checked, and this case reads the end of the log.

A failed import should also not spoil the client object. The private members in the header hold the settings and the network managers with their inFlight counts, and no failure state. So a second GetAnimalInfoAll on the same object, without the bad number, must answer the other eight. That is also what a user probably does after a failure, and it would catch a slot that is never given back, since only one call is allowed at a time.

With several calls in flight the log can no longer end at one known number, so a second case bounds the count instead. All of the numbers fail, and there are three times as many as the parallel setting. For 4 that is twelve numbers, and the log may hold at most 4 calls, because those are already posted when the first failure arrives. I add 1 and 12 as rows, since 12 exceeds the six connections that one manager opens to a host. I ask only for at least one "HTTP 500" in the result, as the header does not spell out what becomes of the others in flight.

For the posted call I use three numbers, one of them failing, and a delay of 100 ms. Directly after posting no callback may have run, which shows that GetAnimalInfo does not wait. Then exactly three runs must come, and a further 200 ms of event loop must not bring a fourth. Each callback captures its own number, so an answer handed to the wrong call shows up as a wrong text. A counter of runs on another thread must stay 0, which is why QThread is included.

The lambdas hold references to locals, and a failing check returns from the test early while calls may still be open. I therefore declare the client after those locals, so that it is destroyed first and no callback can reach a variable that is gone. The same order applies to the extra block in incompleteSettingsNeverCall. There the posted call must be told the same reason as the waiting one, and the double must still have seen no request.

I considered driving the lookup with a stub network layer, which would make ordering fully controllable. It would need a seam in the client that does not exist, and this suite deliberately works over real HTTP. The double's log already says which numbers arrived and in what order, so the new cases rest on that. They leave the client untouched, and the existing checks stay in place beside the stricter ones.

@@ -4,6 +4,7 @@
 #include "purchase/UDDI_Info.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <QtTest>
 
 // Each test calls start() on the one shared double with its own answer table and options, drives a
@@ -12,6 +13,12 @@
 class TestTraceService : public QObject {
     Q_OBJECT
     TraceServiceDouble service;
+
+    // The i-th of a run of 15-digit numbers, in ascending order as text: 3 gives 410002000000003.
+    static QString tagNo(int i)
+    {
+        return QStringLiteral("41000200000%1").arg(i, 4, 10, QLatin1Char('0'));
+    }
 
     // Settings aimed at the running double with the account that the first test tells the double
     // to accept; tests pass a shorter or longer time-out where the fault or size under test needs
@@ -226,6 +233,47 @@
         // The double saw no request: incomplete settings are refused before anything goes on the
         // network.
         QVERIFY(service.calls().isEmpty());
+
+        // A call posted without waiting is refused the same way: its callback is told the same reason.
+        QStringList told;
+        UDDI_InfoSoap posting(s);
+        posting.GetAnimalInfo(QStringLiteral("410002012345678"), [&](const TraceAnswer &b) { told << b.error; });
+        QTRY_COMPARE(told.size(), 1);
+        QCOMPARE(told.first(), a.error);
+        QVERIFY(service.calls().isEmpty());
+    }
+
+    // GetAnimalInfo posts its call and returns; each callback runs once, on this thread, with the answer to its own
+    // number, the failed call's too.
+    void callbacksOfPostedCalls()
+    {
+        const QMap<QString, QString> answers{{tagNo(0), "0|Y"}, {tagNo(1), "!500"}, {tagNo(2), "2|N"}};
+        QVERIFY2(service.start(answers, {"--delay", "100"}), qPrintable(service.error()));
+        const QThread *here = QThread::currentThread();
+        QHash<QString, TraceAnswer> got;
+        int runs = 0, elsewhere = 0;
+        // Declared after what the callbacks write to, so that it goes first when a check fails.
+        UDDI_InfoSoap soap(settings());
+        for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+            const QString n = it.key();
+            soap.GetAnimalInfo(n, [&, n](const TraceAnswer &a) {
+                got.insert(n, a);
+                ++runs;
+                if (QThread::currentThread() != here)
+                    ++elsewhere;
+            });
+        }
+        QCOMPARE(runs, 0);  // posting does not wait
+        QTRY_COMPARE(runs, 3);
+        // A little longer, for a callback that would run a second time.
+        QTest::qWait(200);
+        QCOMPARE(runs, 3);
+        QCOMPARE(elsewhere, 0);
+        QCOMPARE(got.value(tagNo(0)).result, QStringLiteral("0|Y"));
+        QCOMPARE(got.value(tagNo(2)).result, QStringLiteral("2|N"));
+        const TraceAnswer failed = got.value(tagNo(1));
+        QVERIFY(!failed.ok);
+        QVERIFY2(failed.error.contains(QStringLiteral("HTTP 500")), qPrintable(failed.error));
     }
 
     // Several numbers: each distinct one asked once, answers kept per number.
@@ -236,7 +284,7 @@
         // Twelve distinct numbers, each listed twice, so 24 entries must lead to 12 calls; for
         // example i = 3 gives 410002000000003 answered "x|N", even i gets Y.
         for (int i = 0; i < 12; ++i) {
-            const QString n = QStringLiteral("4100020000000%1").arg(i, 2, 10, QLatin1Char('0'));
+            const QString n = tagNo(i);
             answers.insert(n, QStringLiteral("x|%1").arg(i % 2 ? "N" : "Y"));
             numbers << n << n;
         }
@@ -246,11 +294,15 @@
         s.parallel = 4;
         UDDI_InfoSoap soap(s);
         int lastDone = 0, total = 0;
+        QStringList reports, expectedReports;
+        for (int i = 1; i <= 12; ++i)
+            expectedReports << QStringLiteral("%1/12").arg(i);
         // The callback gets done and total counts; total counts distinct numbers, 12 here, and the
         // last report must show all 12 done.
         const auto got = soap.GetAnimalInfoAll(numbers, [&](int d, int t) {
             lastDone = d;
             total = t;
+            reports << QStringLiteral("%1/%2").arg(d).arg(t);
         });
         QCOMPARE(got.size(), 12);
         QCOMPARE(total, 12);
@@ -259,6 +311,86 @@
             QCOMPARE(got.value(it.key()).result, it.value());
         // Duplicates were not asked again: one call per distinct number.
         QCOMPARE(service.calls().size(), 12);
+        // Calls overlap, so their order is left open; the numbers are not.
+        QStringList asked = service.calledNumbers();
+        asked.sort();
+        QCOMPARE(asked, QStringList(answers.keys()));
+        // One report after each answer, counting up by one.
+        QCOMPARE(reports, expectedReports);
+    }
+
+    // One call at a time: the number that fails is the last one asked, the answers before it are kept, and the same
+    // object then answers the other numbers.
+    void failureStopsTheRest_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("expected");  // part of the error text
+        QTest::newRow("HTTP 500") << "!500" << "HTTP 500";
+        QTest::newRow("SOAP fault") << "!fault" << "service unavailable";
+        QTest::newRow("malformed body") << "!malformed" << "읽을 수 없습니다";
+        QTest::newRow("no result element") << "!noresult" << "GetAnimalInfoResult";
+    }
+    void failureStopsTheRest()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, expected);
+        QMap<QString, QString> answers;
+        for (int i = 0; i < 9; ++i)
+            answers.insert(tagNo(i), QStringLiteral("%1|Y").arg(i));
+        const QString bad = tagNo(4);
+        answers.insert(bad, mode);
+        QVERIFY2(service.start(answers), qPrintable(service.error()));
+        TraceServiceSettings s = settings();
+        s.parallel = 1;
+        UDDI_InfoSoap soap(s);
+        const auto got = soap.GetAnimalInfoAll(answers.keys());
+        const QStringList asked = service.calledNumbers();
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(asked.last(), bad);
+        QVERIFY(!got.value(bad).ok);
+        QVERIFY2(got.value(bad).error.contains(expected), qPrintable(got.value(bad).error));
+        QStringList rest = answers.keys();
+        rest.removeAll(bad);
+        // A number never asked has no good answer, whether it is absent or marked as failed.
+        for (const QString &n : rest) {
+            QCOMPARE(got.value(n).ok, asked.contains(n));
+            if (asked.contains(n))
+                QCOMPARE(got.value(n).result, answers.value(n));
+        }
+
+        const auto again = soap.GetAnimalInfoAll(rest);
+        QCOMPARE(again.size(), rest.size());
+        for (const QString &n : rest)
+            QCOMPARE(again.value(n).result, answers.value(n));
+    }
+
+    // Several calls at a time: only those already posted when the first failure comes reach the service.
+    void failureWithCallsInFlight_data()
+    {
+        QTest::addColumn<int>("parallel");
+        QTest::newRow("1") << 1;
+        QTest::newRow("4") << 4;
+        QTest::newRow("12") << 12;
+    }
+    void failureWithCallsInFlight()
+    {
+        QFETCH(int, parallel);
+        QMap<QString, QString> answers;
+        for (int i = 0; i < 3 * parallel; ++i)
+            answers.insert(tagNo(i), QStringLiteral("!500"));
+        QVERIFY2(service.start(answers), qPrintable(service.error()));
+        TraceServiceSettings s = settings();
+        s.parallel = parallel;
+        UDDI_InfoSoap soap(s);
+        const auto got = soap.GetAnimalInfoAll(answers.keys());
+        QVERIFY(service.calls().size() <= parallel);
+        int failed = 0;
+        for (const TraceAnswer &a : got) {
+            QVERIFY(!a.ok);
+            if (a.error.contains(QStringLiteral("HTTP 500")))
+                ++failed;
+        }
+        QVERIFY(failed >= 1);  // the caller learns why
     }
 
     // 동시조회 N: N calls really are at the service at once, never more, whatever N of its range (a network manager
@@ -287,7 +419,7 @@
         // 2N+1 numbers make N calls fill the slots and the queue refill them; N = 7 gives 15 calls
         // in waves of 7, 7 and 1.
         for (int i = 0; i < 2 * parallel + 1; ++i)
-            numbers << QStringLiteral("41000300000%1").arg(i, 4, 10, QLatin1Char('0'));
+            numbers << tagNo(i);
         TraceServiceSettings s = settings();
         s.parallel = parallel;
         UDDI_InfoSoap soap(s);
@@ -301,6 +433,10 @@
             most = std::max(most, c.inFlight);
         QCOMPARE(calls.size(), numbers.size());
         QCOMPARE(most, parallel);
+        // Each number came once, in whatever order; numbers is ascending already.
+        QStringList asked = service.calledNumbers();
+        asked.sort();
+        QCOMPARE(asked, numbers);
     }
 
     void splitFields_data()
